In `applyTowerBonuses`, what a commander and a tower place add to each kind of bonus is spread over a switch and a lambda, with the place kinds written as bare 1, 2 and 3. The commander's bonus is also read before the kind is looked at, so a splash range query calls the commander reader and drops the answer, although tower values are scaled many times a frame. Please state the commander and place share of kinds 0 to 4 in one readable spot, and stop calling the commander reader for splash range. Every scaled value must stay the same.

For kinds 0 to 4, `applyTowerBonuses` first computes `c`, which is the value times the castle's factor. It then asks for the commander's bonus, and finally a `switch` on the kind decides which field of that bonus counts and which place multiplies the result. The results are correct. What I want to improve is how the rule is expressed, and one piece of work that it does for nothing.

The wasted work comes from the order of the steps. The code fills an `sCommanderBonus` whenever the tower has a commander, before it looks at the kind. The `kBonusSplashRange` case then returns `c` and uses no field of that struct. So a splash range query on a tower with a commander runs the reader and throws the answer away. The header says that a tower's values are scaled many times a frame, and the battle installs a reader that probably looks up the commander's skills, so the call is worth avoiding.

The readability problem lies in the same lines. To learn what affects range, a maintainer has to find the case, see that it takes `commander.range`, notice the 2 passed to `withPlace`, and go back to the comment above the lambda to learn that 2 means range. The bonus kinds use different numbers: damage is 1 in both numberings, but attack speed is kind 0 and its place kind is 3. Bare numbers make those two numberings easy to confuse.

The five cases differ in only two facts: which field of `sCommanderBonus` applies, if any, and which place kind applies, if any. That is data, so I put it in a small constant table called `towerBonusRules`, with one row per kind. A pointer to a member of `sCommanderBonus` expresses the first fact directly, and a null pointer means that a commander adds nothing. The second fact is a named place kind, so attack speed's row reads as attack speed in both columns.

A smaller alternative is to move the commander lookup into the four cases that need it, or to test for splash range in front of it. The first repeats the lookup, and the second adds one more special case that must agree with the switch below it. With the table, the row itself says whether a commander matters, so the lookup can be skipped without mentioning splash range in the function at all.

The table is indexed by the kind, which keeps the lookup trivial on a path that runs often. The index has to be safe, so the early return now compares the kind with the number of rows instead of with `kBonusAttackSpeed` and `kBonusHealth`. With five rows this accepts exactly 0 to 4, as the present comparison does. Reward, which is 6, and an unknown kind such as 99 still return the value unchanged. A `static_assert` ties the row count to `kBonusHealth`, so a forgotten row fails to compile. It does not check the order of the rows, which is why the comment on the table states that the order matters.

The place check has one trap. Health and splash range take no place bonus, and their rows need a value that says so. I use 0 for it, but `cTowerBase` starts with a place bonus kind of 0 as well, so a plain equality test would treat the two as a match. The present code cannot make this mistake, because it never calls `withPlace` for those two kinds. The new condition therefore requires that the row names a place at all before it compares the kinds.

Take an attack speed of 10 on a field tower, with an on-field upgrade of 0.2, a commander attack speed of 0.5 and a place of kind 3 with the value 1.1. At present `c` is 12, the switch multiplies it by 1.5 to get 18, and `withPlace` multiplies that by 1.1 to get 19.8. Under the table, the first row selects `attackSpeed` and `kPlaceAttackSpeed`, so the same factors are applied in the same order and the result is again 19.8.

Now take a splash range of 10 on the same tower. At present the reader is called, its answer is ignored and the result is 12. With the table, the row's member pointer is null, so neither `getCommander` nor the reader runs, the commander's share stays 0, and 12 times 1 gives 12. The row names no place either, so the value 1.1 does not apply. The result is the same and the call is gone.

I keep the order of the multiplications on purpose: castle first, then commander, then place. Floating-point products can differ in the last bit when they are regrouped, and some tests compare floats exactly. Multiplying by exactly 1 when there is no commander bonus does not alter the value, and that already happens today for a tower without a commander. The null-tower check stays in front of every use of the tower.

Nothing changes for callers in signatures or results. `cTowerBase` asks for its health, attack speed and range through this function and gets what it gets today. The one difference that can be observed is in a commander reader that counts its calls or has side effects, because it no longer runs for splash range. A reader is meant to return values, so I consider that safe, and it is the outcome I am after.

A test should pin each of the kinds 0 to 4 with distinct commander fields, on places of kinds 1, 2 and 3, because a swapped row would show up as the wrong factor. It should also cover health and splash range on a tower whose place bonus kind is 0 but whose place value is not 1, if a place can be set up that way. A reader that counts its calls can then confirm that splash range leaves the count alone while damage raises it by one. Kinds below 0 and above 4 deserve a check too, since the bound now guards an array index.

@@ -1,10 +1,40 @@
-// The tower bonus rule (see TowerBonuses.h).
+// The tower bonus rule (see TowerBonuses.h). What a commander and a tower place add to each of
+// the kinds 0 to 4 stands in towerBonusRules.
 #include "game/towers/TowerBonuses.h"
 
 #include "game/towers/TowerBase.h"
 
+#include <iterator>
+
 namespace
 {
+
+// What a tower place strengthens, in the numbers of cTowerBase::getPlaceBonusKind.
+enum ePlaceBonus : int {
+    kPlaceNone = 0,
+    kPlaceDamage = 1,
+    kPlaceRange = 2,
+    kPlaceAttackSpeed = 3,
+};
+
+// What scales one kind of bonus besides the castle upgrade.
+struct sTowerBonusRule {
+    // The commander's bonus that counts; null when a commander adds nothing.
+    float sCommanderBonus::*commander = nullptr;
+    // The place that multiplies the value; kPlaceNone when no place does.
+    int placeKind = kPlaceNone;
+};
+
+// Indexed by kind: the rows must keep the order of eTowerBonus.
+constexpr sTowerBonusRule towerBonusRules[] = {
+    {&sCommanderBonus::attackSpeed, kPlaceAttackSpeed}, // kBonusAttackSpeed
+    {&sCommanderBonus::damage, kPlaceDamage},           // kBonusDamage
+    {&sCommanderBonus::range, kPlaceRange},             // kBonusRange
+    {nullptr, kPlaceNone},                              // kBonusSplashRange
+    {&sCommanderBonus::health, kPlaceNone},             // kBonusHealth
+};
+constexpr int kTowerBonusRuleCount = static_cast<int>(std::size(towerBonusRules));
+static_assert(kTowerBonusRuleCount == kBonusHealth + 1, "one rule for each kind up to health");
 
 // Default reader: every castle upgrade reads 0, as if not bought.
 float noCastleUpgrade(const char*)
@@ -70,8 +100,8 @@
         // With a "reduce_damage" of 0.25, a damage of 100 becomes 100 / 1.25 = 80.
         return divisor > 0.0f ? value / divisor : value;
     }
-    // Other kinds outside 0 to 4, such as reward, pass unchanged.
-    if (kind < kBonusAttackSpeed || kind > kBonusHealth)
+    // Other kinds without a rule, such as reward, pass unchanged.
+    if (kind < 0 || kind >= kTowerBonusRuleCount)
         return value;
     if (tower == nullptr)
         return value;
@@ -82,27 +112,19 @@
         1.0f + (tower->getType() == cTowerBase::kCastleType ? castleBonuses.onBase
                                                             : castleBonuses.onField);
     const float c = value * field;
-    sCommanderBonus commander;
-    if (const auto& placed = tower->getCommander())
-        commander = readCommanderBonus(*placed);
+    const sTowerBonusRule& rule = towerBonusRules[kind];
+    // The reader runs only for a kind that a commander changes.
+    float commander = 0.0f;
+    if (rule.commander != nullptr) {
+        if (const auto placed = tower->getCommander())
+            commander = readCommanderBonus(*placed).*rule.commander;
+    }
+    const float scaled = c * (1.0f + commander);
     // The place's value multiplies only when its kind matches the bonus: 1 for damage, 2 for
     // range, 3 for attack speed.
-    const auto withPlace = [tower](float v, int placeKind) {
-        return tower->getPlaceBonusKind() == placeKind ? v * tower->getPlaceBonusValue() : v;
-    };
-    switch (kind) {
-    case kBonusAttackSpeed:
-        // With c = 12, a commander attack speed of 0.5 and a kind 3 place of 1.1, the result is 12
-        // x 1.5 x 1.1 = 19.8.
-        return withPlace(c * (1.0f + commander.attackSpeed), 3);
-    case kBonusDamage:
-        return withPlace(c * (1.0f + commander.damage), 1);
-    case kBonusRange:
-        return withPlace(c * (1.0f + commander.range), 2);
-    case kBonusSplashRange:
-        return c;
-    default:
-        // Health takes the commander's bonus but no place bonus.
-        return c * (1.0f + commander.health);
-    }
+    const bool placeMatches =
+        rule.placeKind != kPlaceNone && tower->getPlaceBonusKind() == rule.placeKind;
+    // For attack speed with c = 12, a commander's 0.5 and a kind 3 place of 1.1, the result is 12
+    // x 1.5 x 1.1 = 19.8.
+    return placeMatches ? scaled * tower->getPlaceBonusValue() : scaled;
 }
